While the GUI thread is behind, live headlines wait in a bounded queue shared by the feeds of a TDataFeedContainer, and past a bound the oldest headline goes, whichever feed sent it. One feed that floods therefore pushes out the few headlines of a quiet feed, which the user then never sees. The loss should fall on the feed that holds the most of the bound that is passed, by number or by header bytes, oldest first. Delivery should stay in arrival order, the bounds and the drop count should keep their meaning, and a single feed should see no difference.

ReceiveNews puts each headline with a valid date at the back of one deque in TNewsQueue, whatever feed it comes from. It then pops from the front while more than MaxItems headlines or more than MaxBytes of header text wait, as long as more than one is left. The front is simply the headline that arrived first. Nothing in that loop looks at DataFeed, although every TNewsWrapper carries it.

With one feed that is the right choice, because the oldest news is the least useful. With two feeds it goes wrong as soon as one of them is much faster. The quiet feed's headlines are not replaced by newer ones of its own, so they drift to the front and are popped to make room for the flood. The feed that causes the overload keeps almost the whole queue.

Take a concrete case. Feed B sends 3 headlines, and then feed A sends 1000 before the GUI thread gets to any of them. The present loop sees 1001 candidates three times and pops the front each time, which removes exactly B's three. The queue ends with 1000 headlines of A, Dropped is 3, and B might as well not have sent anything.

What I want instead is that the feed holding the largest share gives up its own oldest headline. In the same case, when the total first reaches 1001, A holds 998 and B holds 3, so A's oldest goes. The same happens twice more. The queue ends with all 3 of B and the newest 997 of A, and the count of dropped headlines is still 3.

There are two bounds, so share needs a meaning for each. If the number of headlines is over MaxItems, I compare the feeds by how many headlines they have waiting. If only the bytes are over MaxBytes, I compare them by the bytes of their headers. Using the number for both would punish a feed with many short headlines when a few enormous ones of another feed are what fills the 4 MiB.

A byte example shows the difference. B has one header of 20 bytes waiting, and A then sends 64 headers of 65536 bytes, which together are exactly 4194304 bytes. The total is 20 bytes over the bound. Today the front goes, which is B's little header, and the remaining 4194304 bytes pass because the comparison is strict. With the new rule A has the larger byte share, so its oldest header goes, and B's header stays beside 63 of A's.

I considered keeping the single deque with a tally per feed beside it. Dropping would then mean searching the deque for the first headline of the chosen feed and erasing from the middle, under the lock that the feed threads take for every headline. A deque per feed makes the drop a pop from the front, at the price of a walk over the feeds that have something waiting. A container probably uses only a handful of feeds, so that walk is short.

A fixed quota per feed is the other obvious alternative, and I reject it. It would have to know how many feeds there are, and it would drop headlines of a lone busy feed while most of the queue stood empty. Choosing the largest share only matters once a bound is really passed, so MaxItems and MaxBytes keep their values and their role.

Splitting the queue must not change the order in which windows get headlines. Each headline therefore takes a running number when it enters, and Take picks the feed whose front headline has the lowest number. Within one feed the numbers only rise, so comparing the fronts is enough to find the overall first. The same number settles ties between equally large shares: the feed with the older front headline loses it, which is closest to what happens today.

The handshake with the message has to survive as it is. Today Posted is set under the lock when a headline finds no message on its way, and it is cleared under the same lock only when the handler finds the queue empty. I keep both steps inside the queue: Put returns true when the caller has to post, and Take clears the flag in the same locked step in which it finds nothing. A headline therefore cannot arrive between the two and be left without a message. When the handler's slice of 20 ms runs out, it still posts a follow-up and the flag stays set.

With the lock, the totals and the flag now tied to the per-feed shares, I prefer to make them private and give the queue a few methods. ReceiveNews, the HandleNews handler, QueuedNews and DroppedNews each reach into the fields and take the lock themselves today. If that stayed, every one of them would have to know how the shares and the totals fit together. The handler loop also becomes simpler, since it just runs while Take returns a headline.

One edge deserves a comment in the code. The headline that has just arrived can itself be the one to go, if its feed has the largest share and nothing else waiting. For instance, with 1 MiB of B waiting, a single header of 3.5 MiB from A exceeds the bound and is dropped at once, where today B's headlines would be cleared until it fits. That follows from the rule, and it is counted like any other drop. A headline that is alone in the queue is still kept whatever its size, because the loop stops at one.

A feed whose last waiting headline leaves is removed from the map. The search for the first share looks at the front of every share, and the search for the largest at the fronts of equally large ones, so an empty one must not remain there. It also means the map holds only feeds with something waiting. In Put the reference to the share is not used after the dropping loop starts, so the removal is harmless there.

For one feed there is a single share, so the largest share and the first share are the same and its front is the oldest headline overall. An existing test compares the number sent minus the number seen with DroppedNews, and that relation still holds, because each drop adds one. A new test should send a few headlines from one feed and then well over 1000 from a second before events run. It should expect all of the first feed's, the newest of the second's, arrival order, and a matching drop count. A second case with large headers should do the same for the byte bound.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <cctype>
 #include <cstring>
@@ -179,16 +180,113 @@
 
 // Live headlines wait here for the GUI thread: one message is on its way
 // while any wait, and when the GUI thread is far behind (too many waiting,
-// or too many bytes of headers) the oldest go, so a flood costs a bounded
-// queue, not a message and a copy per headline.
-struct TNewsQueue {
+// or too many bytes of headers) some go, so a flood costs a bounded queue,
+// not a message and a copy per headline. What goes is the oldest headline of
+// the feed with the largest share of the bound that is passed: a feed that
+// floods pushes out its own headlines, not the few of a quiet one. The others
+// are taken in the order they came, whatever their feed.
+class TNewsQueue {
+public:
     static constexpr size_t MaxItems = 1000;
     static constexpr size_t MaxBytes = size_t(4) << 20;
-    std::mutex Lock;
-    std::deque<std::unique_ptr<TNewsWrapper>> Items; // guarded by Lock
-    size_t Bytes = 0;                                // of the headers waiting; Lock
-    bool Posted = false;                             // a message is on its way; Lock
-    uint64_t Dropped = 0;                            // Lock
+
+    // Any thread. True when no message was on its way: the caller posts one.
+    // The new headline itself may go, when its feed has the largest share
+    // and nothing older waiting; one that waits alone is always kept.
+    bool Put(std::unique_ptr<TNewsWrapper> item)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const size_t bytes = item->Header.size();
+        TShare& share = FShares[item->DataFeed];
+        share.Items.push_back({FNextNumber++, std::move(item)});
+        share.Bytes += bytes;
+        ++FCount;
+        FBytes += bytes;
+        while (FCount > 1 && (FCount > MaxItems || FBytes > MaxBytes)) {
+            PopOldest(LargestShare(FCount > MaxItems));
+            ++FDropped;
+        }
+        return !std::exchange(FPosted, true);
+    }
+
+    // GUI thread: the headline that came first of all that wait. With none
+    // waiting nullptr, and the next headline needs a new message.
+    std::unique_ptr<TNewsWrapper> Take()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FCount == 0) {
+            FPosted = false;
+            return nullptr;
+        }
+        return PopOldest(FirstShare());
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCount;
+    }
+    uint64_t Dropped() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FDropped;
+    }
+
+private:
+    struct TWaiting {
+        uint64_t Number; // in the order of arrival over all feeds
+        std::unique_ptr<TNewsWrapper> Item;
+    };
+    // What waits of one feed, the oldest first.
+    struct TShare {
+        std::deque<TWaiting> Items;
+        size_t Bytes = 0; // of their headers
+    };
+    using TShares = std::map<std::string, TShare>;
+
+    // The functions below are called with FLock held and a headline waiting.
+
+    // The feed with the most headlines, or with the most bytes of headers;
+    // of equal ones that with the older headline.
+    TShares::iterator LargestShare(bool byCount)
+    {
+        auto size = [byCount](const TShare& share) { return byCount ? share.Items.size() : share.Bytes; };
+        return std::max_element(FShares.begin(), FShares.end(), [&](const auto& a, const auto& b) {
+            const size_t sizeA = size(a.second), sizeB = size(b.second);
+            if (sizeA != sizeB)
+                return sizeA < sizeB;
+            return a.second.Items.front().Number > b.second.Items.front().Number;
+        });
+    }
+
+    // The feed whose oldest headline came before those of the others.
+    TShares::iterator FirstShare()
+    {
+        return std::min_element(FShares.begin(), FShares.end(), [](const auto& a, const auto& b) {
+            return a.second.Items.front().Number < b.second.Items.front().Number;
+        });
+    }
+
+    std::unique_ptr<TNewsWrapper> PopOldest(TShares::iterator at)
+    {
+        TShare& share = at->second;
+        std::unique_ptr<TNewsWrapper> item = std::move(share.Items.front().Item);
+        share.Items.pop_front();
+        share.Bytes -= item->Header.size();
+        --FCount;
+        FBytes -= item->Header.size();
+        if (share.Items.empty())
+            FShares.erase(at);
+        return item;
+    }
+
+    mutable std::mutex FLock; // guards all below
+    TShares FShares;          // by feed text; only feeds with a headline waiting
+    size_t FCount = 0;        // headlines waiting, of all feeds
+    size_t FBytes = 0;        // of their headers
+    uint64_t FNextNumber = 0;
+    bool FPosted = false; // a message is on its way
+    uint64_t FDropped = 0;
 };
 
 struct TDataFeedContainer::TPrivate {
@@ -284,13 +382,11 @@
 }
 int TDataFeedContainer::QueuedNews() const
 {
-    std::lock_guard<std::mutex> lock(d->News.Lock);
-    return int(d->News.Items.size());
+    return int(d->News.Count());
 }
 uint64_t TDataFeedContainer::DroppedNews() const
 {
-    std::lock_guard<std::mutex> lock(d->News.Lock);
-    return d->News.Dropped;
+    return d->News.Dropped();
 }
 
 const char* TDataFeedContainer::GetListenerName()
@@ -536,22 +632,8 @@
 {
     if (!IsValidDateTime(dateTime))
         return; // every news window shows and converts the date
-    std::unique_ptr<TNewsWrapper> w = News(feed, ident, category, dateTime, header);
-    TNewsQueue& q = d->News;
-    {
-        std::lock_guard<std::mutex> lock(q.Lock);
-        q.Bytes += w->Header.size();
-        q.Items.push_back(std::move(w));
-        while (q.Items.size() > 1 && (q.Items.size() > TNewsQueue::MaxItems || q.Bytes > TNewsQueue::MaxBytes)) {
-            q.Bytes -= q.Items.front()->Header.size();
-            q.Items.pop_front();
-            ++q.Dropped;
-        }
-        if (q.Posted)
-            return;
-        q.Posted = true;
-    }
-    Post(FeedMessages::HandleNews, Notice(feed));
+    if (d->News.Put(News(feed, ident, category, dateTime, header)))
+        Post(FeedMessages::HandleNews, Notice(feed));
 }
 
 void TDataFeedContainer::ReceiveNewsHistory(IDataFeed* feed, const TGUID& ident, const TGUID& category,
@@ -739,19 +821,7 @@
     on(FeedMessages::HandleNews, [this](TMessageData*) {
         constexpr auto slice = std::chrono::milliseconds(20);
         const auto until = std::chrono::steady_clock::now() + slice;
-        TNewsQueue& q = d->News;
-        for (;;) {
-            std::unique_ptr<TNewsWrapper> w;
-            {
-                std::lock_guard<std::mutex> lock(q.Lock);
-                if (q.Items.empty()) {
-                    q.Posted = false;
-                    return;
-                }
-                w = std::move(q.Items.front());
-                q.Items.pop_front();
-                q.Bytes -= w->Header.size();
-            }
+        while (std::unique_ptr<TNewsWrapper> w = d->News.Take()) {
             if (OnReceiveNews)
                 Guarded([&] { OnReceiveNews(this, w->DataFeed, w->Ident, w->Category, w->DateTime, w->Header); });
             if (std::chrono::steady_clock::now() >= until) {
